The driver generates thousands of command lines, but in each one the terms come before the outputs, and every output is asked for together with the others. An output that comes out wrong when it is asked for alone, or terms that are read wrongly in another order, therefore goes unnoticed. An accepted line should also be tried with its options in another order and with one of its outputs asked for alone. Both must give the same texts, and a failure should name the output that differs. The generated lines and their recorded digests must stay as they are.

The driver already holds each accepted command line to one equivalence. It keeps a second version of the line in `written`, with terms as people write them, runs it, and compares its outputs with those of the plain line. That idea is sound, but it varies only the spelling of the terms. The order of the terms stays nearly as drawn, and the output options that follow them are the very same words.

Two dimensions of the command line are therefore fixed in every generated case. First, the terms always precede `--summary`, `--csv=table.csv`, `--chart=chart.svg` and `--json=document.json`, with the printout last when it is there. Second, no line ever asks for fewer than those four outputs.

The second point matters more. In this program each output's writer declares what it needs the walk of the months to keep: every month, each month's costs, the split into interest and principal. When four or five outputs are asked for at once, one output's needs probably cover a need that another forgot to declare.

Suppose the chart's writer read the kept months but did not declare that it needs them. Under the present lines the CSV table is always asked for too, so the months are probably kept anyway, the chart comes out right and its digest matches. A user who asks for the chart alone would get something else. With the chart asked for alone as well, its text differs from the one in the full line, and the driver says so.

Order deserves the same treatment because the request reader promises it: written terms are settled together with the explicit ones in whatever order the options came, and ranges that depend on the term are checked once the term is known. Nothing here puts that promise to the test with, say, `--horizon` before `--years`. I shuffle the options as people write them rather than the plain ones, because `--years`, `--hybrid` and the percents are the forms that have to wait for other terms.

The shuffle has to work on the options, not on the finished words. An option can be written as two words, a name and then its value, and shuffling words would separate them. So a small `reordered` function permutes the `option_value` list, and `words_of` turns the result into words as it does for the other versions. The output words then go in front of the terms, last one first. That is safe to compare strictly, because `output_texts` returns its results by each row's `written` rank and not by the order in which they were named.

The constraint I watch most closely is the random stream. The words in `args` are digested into the committed record, so no additional draw may come from `r`. The generator `w` is a separate one seeded from `r.state`, and the new draws come from it after `written` has taken its own. The call `chance(r, 10)` for the printout still happens at the same point and on the same state. `as_written` still runs before `words_of`, so the written version keeps its words too.

Asking for every output alone would mean up to five more runs for each line. I prefer one a line, chosen by the line's number modulo the number of outputs. Line 7 with a printout has five outputs, and 7 modulo 5 is 2, so it is run again with its terms and `--chart=chart.svg`. Line 12 without a printout has four outputs, and 12 modulo 4 is 0, so it asks for `--summary`. Over thousands of lines each output gets many turns, and the choice depends only on the line itself, so `--only` repeats exactly the same check.

For the comparison I need the name of the output that was asked for alone. It is the text between the two dashes and the equals sign of the last word: `--csv=table.csv` gives `csv`. For `--summary` the search for `=` returns `npos`, and `npos` less 2 is still far longer than the word, so `substr` takes everything after the dashes and gives `summary`. The expected result is then the entry of that name from the full line. If the full line has no such entry, the expected list is empty and the check fails, as it should.

The three repeated runs share one helper, `writes_again`, rather than three copies of the block in `main`. It demands that the line be accepted and that its list of names and texts equal the wanted one, order included. This is the same strict comparison that the present block makes with `written.outputs != outcome.outputs`, so the existing check is not loosened.

The present failure message says only that the written line gives other outputs, and leaves the reader to find out which. Since the outputs are pairs of strings, just as digest columns are, `differing_columns` can compare the texts directly and return the names. A chart that differs is then reported as line 7 asked for one output giving another chart, followed by the command line. A refusal is reported as such, with its usage error on the next line as today. If no name differs but the lists are unequal, the message says that the order does.

`run_line` has to run any list of words now, not just a plan's. The present block works around its signature by building a `line_plan` with the written words in place of `args`, which would become more awkward with additional members. It is simpler for `run_line` to take the words by value, which also replaces the copy it makes today so that `argv` can point into writable strings.

Refused lines are left out of the repeated runs, as they already are for the written form. A reordered line with two faults might well report the other fault first, and the usage error it gets is already part of the record for the plain line. An accepted line has one right answer however it is given, so that is where a strict comparison belongs.

These checks are themselves tests, so what they should pin down is the equality just described, and they should pass with the program as its interfaces document it. They run whether the driver writes records, writes digests or compares with a file, since the block in `main` stands before those branches. A failure sets `status` to 1, and the comment at the top should say so. The cost is two more runs for each accepted line, which I expect to be acceptable for terms of at most a few hundred months, as all are but the 32767 months of lines 10 and 11, though the time of the whole run still has to be checked.

@@ -1,7 +1,8 @@
 // Generates thousands of command lines, the ARM's schedule, the costs and
-// the horizon among them, reads each as the program does (and each again
-// with its terms as people write them, which must give the same outputs;
-// they are no part of the record) and writes every
+// the horizon among them, reads each as the program does (and each it
+// accepts again with its terms as people write them, with its options in
+// another order and with one of its outputs alone, which must give the same
+// outputs; they are no part of the record) and writes every
 // output it asks for (the summary, the CSV table, the chart, the JSON
 // document and, where the schedule allows it, the printout) into a record,
 // or the usage error it gets. The command lines come from a seed by integer
@@ -20,6 +21,7 @@
 // ones in FILE, the committed record of every command line's outputs,
 // names each output that differs with its command line, and shows the
 // first in full. The exit status is 1 when an output differs from FILE,
+// when a line given again in one of those ways gives other outputs,
 // or when a line meant to be accepted was refused or one meant to be
 // refused was accepted.
 #include <algorithm>
@@ -50,6 +52,13 @@
   // --years, --hybrid), drawn from a generator of its own so that `args`
   // stay as they were: accepted, it must write the very same outputs.
   std::vector<std::string> written;
+  // The written terms in an order drawn at random, after the outputs, the
+  // last of them first: accepted, it must write the very same outputs too.
+  std::vector<std::string> reordered;
+  // The terms of `args` and one of its outputs, the last word; the outputs
+  // take turns by the line's number. Its text must be the one that `args`
+  // gives with all of them.
+  std::vector<std::string> alone;
 };
 
 // The word that stands for the term in an option's value, replaced by the
@@ -117,6 +126,16 @@
     }
   }
   return out;
+}
+
+// `options` in an order drawn from `r`.
+std::vector<option_value> reordered(random_source& r,
+                                    std::vector<option_value> options) {
+  for (size_t n = options.size(); n > 1; --n) {
+    int64_t k = pick(r, 0, static_cast<int64_t>(n) - 1);
+    std::swap(options[n - 1], options[static_cast<size_t>(k)]);
+  }
+  return options;
 }
 
 // Command line `index` of the stream seeded with `seed`.
@@ -246,36 +265,39 @@
   }
   p.args = words_of(r, options);
   random_source w{r.state ^ 0x5851f42d4c957f2du};
-  p.written = words_of(w, as_written(w, options));
-  size_t terms_end = p.args.size();
+  std::vector<option_value> by_people = as_written(w, options);
+  p.written = words_of(w, by_people);
+  p.reordered = words_of(w, reordered(w, by_people));
   // Every output, the printout where the ARM adjusts only at year starts,
   // and now and then where it does not, which is refused.
-  p.args.push_back("--summary");
-  p.args.push_back("--csv=table.csv");
-  p.args.push_back("--chart=chart.svg");
-  p.args.push_back("--json=document.json");
+  std::vector<std::string> outputs = {"--summary", "--csv=table.csv",
+                                      "--chart=chart.svg",
+                                      "--json=document.json"};
   // (Only the adjustments within the term count.)
   bool yearly = true;
   for (int m = initial + 1; interval > 0 && m <= term; m += interval) {
     yearly = yearly && (m - 1) % 12 == 0;
   }
   if (yearly || chance(r, 10)) {
-    p.args.push_back("--printout=printout.txt");
+    outputs.push_back("--printout=printout.txt");
     p.refused = p.refused || !yearly;
   }
-  p.written.insert(p.written.end(), p.args.begin() + terms_end, p.args.end());
+  p.alone = p.args;
+  p.alone.push_back(outputs[static_cast<size_t>(index) % outputs.size()]);
+  p.args.insert(p.args.end(), outputs.begin(), outputs.end());
+  p.written.insert(p.written.end(), outputs.begin(), outputs.end());
+  p.reordered.insert(p.reordered.begin(), outputs.rbegin(), outputs.rend());
   return p;
 }
 
 // What one command line comes to: a usage error, or every output it
 // asked for, each row's writer fed in one walk of the months as the
 // program feeds them, in the order the program writes them.
-line_outcome run_line(const line_plan& p) {
+line_outcome run_line(std::vector<std::string> words) {
   line_outcome o;
   std::vector<char*> argv;
   std::string program = "loancompare";
   argv.push_back(program.data());
-  std::vector<std::string> words = p.args;
   for (std::string& w : words) {
     o.words += (o.words.empty() ? "" : " ") + w;
     argv.push_back(w.data());
@@ -292,6 +314,52 @@
     o.outputs.emplace_back(out.row->name, out.text);
   }
   return o;
+}
+
+// Outputs by name, each with its text, as a line_outcome holds them.
+using named_texts = decltype(line_outcome::outputs);
+
+// Whether line `index`, given again `how` as `args`, is accepted and
+// writes just the outputs `wanted`, in their order; if not, says what it
+// did instead.
+bool writes_again(int index, const char* how,
+                  const std::vector<std::string>& args,
+                  const named_texts& wanted) {
+  line_outcome again = run_line(args);
+  if (!again.refused && again.outputs == wanted) {
+    return true;
+  }
+  std::string did = again.refused ? "is refused" : "";
+  if (!again.refused) {
+    for (const std::string& name : differing_columns(again.outputs, wanted)) {
+      did += (did.empty() ? "gives another " : ", ") + name;
+    }
+  }
+  if (did.empty()) {
+    did = "gives its outputs in another order";
+  }
+  std::fprintf(stderr, "line %d %s %s: loancompare %s\n%s\n", index, how,
+               did.c_str(), again.words.c_str(), again.refusal.c_str());
+  return false;
+}
+
+// Whether line `index`, accepted and come to `o`, gives the same outputs
+// in each of the other ways its plan has of giving it.
+bool same_however_given(int index, const line_plan& p, const line_outcome& o) {
+  bool same = writes_again(index, "written as people write it", p.written,
+                           o.outputs);
+  same = writes_again(index, "with its options reordered", p.reordered,
+                      o.outputs) &&
+         same;
+  const std::string& word = p.alone.back();  // "--csv=table.csv", "--summary"
+  std::string name = word.substr(2, word.find('=') - 2);
+  named_texts wanted;
+  for (const auto& out : o.outputs) {
+    if (out.first == name) {
+      wanted.push_back(out);
+    }
+  }
+  return writes_again(index, "asked for one output", p.alone, wanted) && same;
 }
 
 // The record of line `index`: its words, and its usage error or every
@@ -397,7 +465,7 @@
   int differing = 0;
   for (int k = first; k < last; ++k) {
     line_plan plan = plan_line(req.seed, k);
-    line_outcome outcome = run_line(plan);
+    line_outcome outcome = run_line(plan.args);
     if (outcome.refused != plan.refused) {
       std::fprintf(stderr, "line %d was %s: loancompare %s\n", k,
                    outcome.refused ? "refused" : "accepted, not refused",
@@ -405,17 +473,9 @@
       status = 1;
     }
     std::vector<digest_column> columns = digest_columns(outcome);
-    // Accepted, the line written as people write it gives the very same
-    // outputs.
-    if (!outcome.refused) {
-      line_outcome written = run_line(line_plan{plan.written, false, {}});
-      if (written.refused || written.outputs != outcome.outputs) {
-        std::fprintf(stderr,
-                     "line %d written as people write it gives other "
-                     "outputs: loancompare %s\n%s\n",
-                     k, written.words.c_str(), written.refusal.c_str());
-        status = 1;
-      }
+    // Accepted, the line gives the very same outputs however it is given.
+    if (!outcome.refused && !same_however_given(k, plan, outcome)) {
+      status = 1;
     }
     if (!req.expect.empty()) {
       const std::string& recorded = expected[static_cast<size_t>(k)];
